The console tests check what the prompts return, but not what they write to standard output. A prompt that loses its text, or a hidden prompt that leaves out the line break after the typed password, still passes. So does a hidden prompt that prints the password on standard output. Pressing Ctrl+D at a hidden password prompt is also untested, although a terminal left without echo there would be a nasty surprise. Please have the tests verify the exact prompt output for terminal and piped input, and that Ctrl+D yields no password and leaves echo on.

The declarations of promptLine and promptHiddenLine promise two things: a returned line and some output. The prompt goes to standard output without a line break, and the hidden prompt prints a line break after reading from a terminal. The present tests compare the returned lines and look at the terminal's echo, but no check looks at standard output.

The gap shows in the terminal test. After the hidden prompt returns "s3cret word", the test drains the master and expects not to find "s3cret" there. That proves the terminal does not echo the password. However, only standard input is replaced by the terminal, so text that the prompt function writes goes to the test program's own standard output, not to the master. If promptHiddenLine printed the password itself, the search for "s3cret" would still find nothing and the test would pass.

The remedy is to collect standard output while a prompt runs and compare it as a whole. For the hidden prompt on a terminal the expected text is "Password: " followed by one line break. An exact comparison covers three faults at once: a missing prompt, a missing line break and a leaked password. A search for a substring would catch only one of them.

I considered making the pseudo-terminal standard output as well, so that the master receives everything a person would see. That mixes prompt text with echoed input. In the second half of the terminal test the address is written to the master before promptLine runs, so the echo could come ahead of the prompt. A terminal normally also turns a line break into CR LF on output. A separate pipe keeps the two sources apart, and the existing master checks keep their meaning.

The new StdoutCaptured follows the same pattern as StdinReplaced: it saves the descriptor, puts another in its place with dup2 and restores the saved one on destruction. Because the destructor does the restoring, an ASSERT that leaves a test early still gives standard output back. The object fills a string owned by the test, since the text is complete only once the object is gone. Declaring that string outside the block lets the comparison run after the real standard output has returned.

Buffering needs care on both sides. Text that the test framework has already buffered must not end up in the capture, so the constructor flushes before it swaps the descriptor. A prompt may still sit in a buffer when the function returns, so the destructor flushes before it restores. I flush both std::cout and stdout, because I do not want the tests to depend on which of them the prompt functions use.

The existing drain helper can read the capture. It appends data until read returns zero or less. On the non-blocking master an empty buffer ends that loop, while a pipe needs the end of its data to stop it. The constructor therefore closes its own copy of the write end after dup2, and restoring standard output closes the last one. After that, read returns the collected bytes and then zero. The prompts are a few characters long, so they fit easily in the pipe's buffer before anything reads it.

One side effect is that a check which fails inside a captured block prints its message into the pipe. The message of a failed EXPECT is not lost, since the exact comparison afterwards also fails and shows the collected text. For the hidden prompt, the return value is already compared after the block. In the piped test I leave the existing checks where they are, because moving them would only add variables.

The piped test gives a compact example. Its input is "user@example.com\npass word\r\n\nlast", and the prompts used are "Email: ", "Password: " and "x" three times. Today the test verifies five return values, ending with std::nullopt, and would accept any output at all. With the capture it also expects exactly "Email: Password: xxx". No line break belongs in that text, because the declaration says piped input to the hidden prompt is read as an ordinary line. The third "x" is there because the prompt is written before the end of input is discovered.

The ordinary prompt on a terminal gets the same treatment. For the typed line "me@example.com\n" the return value is "me@example.com" and the captured text should be just "Email: ". The echoed address arrives on the master, where the existing search still expects it. This pins the difference between the two prompts: the hidden one adds a line break of its own, because the person's Enter key is not echoed, and the ordinary one does not.

Ctrl+D is the remaining case. On a terminal in its usual line mode, the byte 0x04 at the start of a line makes the reader see the end of input. The declaration says that the result is then nothing and that the terminal is restored afterwards. A function that returned early at the end of input without restoring the settings would pass today's tests, because the terminal test always supplies a complete line. The new test begins with a non-empty optional, so std::nullopt can come only from the prompt, and then checks echo on the terminal.

That test needs the same timing as the password test: typing must wait until echo is off, since input that arrives earlier could be echoed, or discarded if the prompt flushes pending input. I move the typing thread into typeOnceEchoIsOff, which takes the text to type, so both tests share the wait and the check on the write. The lambda copies its arguments, because the thread outlives the helper's own stack frame. The password test still joins the thread before leaving its block, and the Ctrl+D test does the same.

I do not compare the output after Ctrl+D. The declaration mentions the line break in connection with reading from a terminal, but does not say outright whether it also appears when no line was typed. Fixing that in a test would turn a guess into a requirement. The return value and the restored echo are stated clearly, and they are what a person at the prompt depends on. The comment at the top should mention the Ctrl+D case and the new capture, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * On Linux, checks the console prompts against a pseudo-terminal and a pipe. The hidden prompt
- * must switch terminal echo off while it reads and back on afterwards, and both prompts must split
- * piped input into lines and report its end. StdinReplaced swaps a descriptor into standard input
- * with dup2 and restores the saved one on destruction, so each test reads from its own source.
+ * must switch terminal echo off while it reads and back on afterwards, even when Ctrl+D ends the
+ * input, and both prompts must split piped input into lines and report its end. StdoutCaptured
+ * collects what they write, for an exact comparison. StdinReplaced swaps a descriptor into
+ * standard input with dup2 and restores the saved one on destruction, so each test reads from
+ * its own source.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,46 @@
     return text;
 }
 
+// Collects in a string what is written to standard output during the lifetime of the object. The
+// string is filled on destruction.
+class StdoutCaptured {
+  public:
+    explicit StdoutCaptured(std::string& target) : text(target), saved(::dup(STDOUT_FILENO)) {
+        flush();
+        int pipeFds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(pipeFds), 0);
+        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::close(pipeFds[1]);
+        readEnd = pipeFds[0];
+    }
+    ~StdoutCaptured() {
+        flush();
+        // Closes the last write end of the pipe, so drain stops at the end of its data.
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        text = drain(readEnd);
+        ::close(readEnd);
+    }
+
+  private:
+    static void flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    std::string& text;
+    int saved;
+    int readEnd = -1;
+};
+
+// Types `text` on the master side only once echo is off, as a person would at the prompt.
+std::thread typeOnceEchoIsOff(int master, int terminal, std::string text) {
+    return std::thread([=] {
+        waitFor([&] { return !echoIsOn(terminal); });
+        ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    });
+}
+
 TEST(Console, passwordOnATerminalIsNotEchoedAndEchoComesBack) {
     int master = -1, terminal = -1;
     ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
@@ -68,31 +110,50 @@
     ASSERT_TRUE(echoIsOn(terminal));
 
     std::optional<std::string> password;
+    std::string shown;
     {
         StdinReplaced input(terminal);
-        // Types only once echo is off, as a person would at the prompt.
-        std::thread typist([&] {
-            waitFor([&] { return !echoIsOn(terminal); });
-            const char typed[] = "s3cret word\n";
-            ASSERT_EQ(::write(master, typed, sizeof typed - 1),
-                      static_cast<ssize_t>(sizeof typed - 1));
-        });
+        StdoutCaptured output(shown);
+        std::thread typist = typeOnceEchoIsOff(master, terminal, "s3cret word\n");
         password = platform::promptHiddenLine("Password: ");
         typist.join();
     }
 
     EXPECT_EQ(password, "s3cret word");
+    EXPECT_EQ(shown, "Password: \n");  // the line break stands in for the Enter not echoed
     EXPECT_TRUE(echoIsOn(terminal));
     EXPECT_EQ(drain(master).find("s3cret"), std::string::npos);
 
     // With echo restored, the same terminal echoes an ordinary line again.
     {
         StdinReplaced input(terminal);
+        StdoutCaptured output(shown);
         const char typed[] = "me@example.com\n";
         ASSERT_EQ(::write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
         EXPECT_EQ(platform::promptLine("Email: "), "me@example.com");
     }
+    EXPECT_EQ(shown, "Email: ");
     EXPECT_NE(drain(master).find("me@example.com"), std::string::npos);
+    ::close(master);
+    ::close(terminal);
+}
+
+TEST(Console, endOfInputAtTheHiddenPromptBringsEchoBack) {
+    int master = -1, terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(echoIsOn(terminal));
+
+    std::optional<std::string> password("not read yet");
+    {
+        StdinReplaced input(terminal);
+        // Ctrl+D at the start of a line is the end of input on a terminal.
+        std::thread typist = typeOnceEchoIsOff(master, terminal, "\x04");
+        password = platform::promptHiddenLine("Password: ");
+        typist.join();
+    }
+
+    EXPECT_EQ(password, std::nullopt);
+    EXPECT_TRUE(echoIsOn(terminal));
     ::close(master);
     ::close(terminal);
 }
@@ -105,14 +166,18 @@
     const std::string input = "user@example.com\npass word\r\n\nlast";
     ASSERT_EQ(::write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(pipeFds[1]);
+    std::string shown;
     {
         StdinReplaced replaced(pipeFds[0]);
+        StdoutCaptured output(shown);
         EXPECT_EQ(platform::promptLine("Email: "), "user@example.com");
         EXPECT_EQ(platform::promptHiddenLine("Password: "), "pass word");
         EXPECT_EQ(platform::promptLine("x"), "");
         EXPECT_EQ(platform::promptLine("x"), "last");
         EXPECT_EQ(platform::promptLine("x"), std::nullopt);  // end of input, not an empty line
     }
+    // Each prompt as given, with no line break added, even by the hidden prompt.
+    EXPECT_EQ(shown, "Email: Password: xxx");
     ::close(pipeFds[0]);
 }
 
